When the user panel's drawing code cannot do what it is asked, nothing explains why. Text is skipped silently if no QGuiApplication exists, a missing font family is swapped without notice, and a text too wide even at the smallest size is just cut off. An inactive painter yields only general Qt warnings that do not say which step failed. Please give each of these cases a clear warning that does not repeat on every repaint. Also, a negative font height, which very low panels can request, currently produces a large font; it should give the smallest one.

The drawing code has several situations in which it cannot deliver what the caller wants, and it handles nearly all of them by saying nothing. Someone who sees a panel without a name, or with the wrong typeface, has no hint whether the cause is the configuration, the program's setup or the painter. I want each of these situations to leave one readable message, and I want the one case that gives a plainly wrong result to give a sensible one.

The wrong result is in schrift. The font starts at std::max(1, hoehe), so a negative height is first handled properly. The later scaling step then goes back to the raw hoehe and computes hoehe * hoehe / zelle. Squaring drops the sign, and the condition zelle > hoehe always holds for a negative height, so the guard at the top is undone a few lines later.

Take a hoehe of -8 and suppose that the one-pixel font measures a cell of 2. Today the comparison 2 > -8 is true, 64 / 2 is 32, and the caller gets a 32 pixel font for a panel that has no room at all. With the height raised to 1 once at the start, the comparison is 2 > 1, the quotient 1 * 1 / 2 is 0, and std::max brings the size to 1. Callers do pass heights such as h - 8 and h - 6, so a panel lower than its margins gets there without any mistake in the caller.

I keep this value in a local named ziel and use it in all three places where the raw height is used now. The alternative is to reject such heights in every caller, but the function already intends to cope with them, as its first std::max shows. For a height of 1 or more, ziel equals hoehe and the result is the same as before. A height of 0 also still ends at 1. I do not write a message here, because the drawing functions also return quietly for an empty rectangle, and a very low panel is the same kind of harmless case.

An inactive painter is different, because it is a programming error. At present symbolZeichnen, rundKasten and text go straight to p.save() and the setters, and Qt complains about individual QPainter members. Those warnings do not tell me which of our functions was running. A small check, malbereit, asks p.isActive() and names the function in its message. When it fails, the function returns before touching the painter. Nothing could be drawn with such a painter anyway, so the picture does not change.

The order of the checks matters. In symbolZeichnen and rundKasten the painter check stands after the size comparison in the same condition, so short-circuit evaluation keeps an empty box quiet. In text the colour of none is tested first for the same reason: a caller that passes it is asking for no text. Then comes the missing QGuiApplication, which today shares one silent return with the colour and needs its own branch to be reported. The painter is checked last.

The font family needs a comparison between what was requested and what the system supplies. QFontInfo gives the family that is really used, and I compare it with name without regard to case. QFontInfo::exactMatch would be the obvious shortcut, but it also judges other attributes such as the size, and would therefore complain about fonts whose family is right. An empty name requests no particular family, so it produces no message. The comparison runs only after the mitSchrift() check, since resolving a font needs the application.

The wording is deliberately that the family "is replaced by" another one, and not that it is missing. Some names are aliases that the system maps to a real family, and for those a claim that the font is not installed would be false. Such an alias still produces one warning, which I accept, because it states correctly which typeface ends up on the panel. The font that schrift returns is not affected by the report.

In passendeSchrift the loop can also stop because the size has reached Kleinste while the text is still too wide. If a text needs 95 pixels at that size and breite is 80, the present code returns the font exactly as if the text fitted, and a clipped name is the result. The new code returns the same font but reports the needed width, the size and the available width. To do so I need noetig after the loop, so the for loop becomes a while loop with the variable declared before it; the shrinking formula is the same. I leave the text itself out of the message, since it is probably a user's name and does not belong in a log.

All this code runs during painting, so a plain qWarning on each call would flood the output. einmalMelden therefore remembers the messages it has written and drops repeats. The key is the whole wording, so two different font families are both reported, while the same one is reported once per process. The set grows only with distinct wordings, which should remain few in practice.

The set is shared state, and painting on images outside the main thread is possible, so a mutex guards it. The lock is released before qWarning is called. An installed message handler may well update a window, and if that led back into einmalMelden while the mutex was held, the thread would block itself.

Tests should pin down that schrift with a height of -8 gives a pixel size of 1, and that a positive height gives the same size as before. A painter that was never begun should produce one message naming the function, and a second call with it none. Because messages are remembered for the whole process, each test of a font message needs a family name of its own. I would also check that an empty rectangle and a text colour of none stay silent even with an inactive painter.

@@ -8,9 +8,13 @@
 
 #include "ColorValue.h" // platform
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 
 namespace BenutzerZeichnung {
 
@@ -33,6 +37,42 @@
     return bild;
 }
 
+// Writes a warning once per wording. A panel is painted again and again, and every pass would
+// otherwise repeat the same message.
+void einmalMelden(const QString &meldung)
+{
+    static QMutex schutz;
+    static QSet<QString> gemeldet;
+    {
+        const QMutexLocker sperre(&schutz);
+        if (gemeldet.contains(meldung))
+            return;
+        gemeldet.insert(meldung);
+    }
+    // Outside the lock, because a message handler may itself lead back here.
+    qWarning("BenutzerZeichnung::%s", qUtf8Printable(meldung));
+}
+
+// Whether `p` can be drawn with. If not, the message names `schritt`, the function left undone.
+bool malbereit(const QPainter &p, const char *schritt)
+{
+    if (p.isActive())
+        return true;
+    einmalMelden(QStringLiteral("%1: the painter is not active, nothing is drawn").arg(QLatin1String(schritt)));
+    return false;
+}
+
+// Reports a font family that the system replaces by another. An empty name asks for no
+// particular family, so there is nothing to report.
+void ersatzMelden(const QFont &f, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const QString ersatz = QFontInfo(f).family();
+    if (ersatz.compare(name, Qt::CaseInsensitive) != 0)
+        einmalMelden(QStringLiteral("schrift: font family \"%1\" is replaced by \"%2\"").arg(name, ersatz));
+}
+
 bool mitSchrift()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
@@ -48,7 +88,7 @@
 
 void symbolZeichnen(QPainter &p, int x1, int y1, int x2, int y2)
 {
-    if (x2 <= x1 || y2 <= y1)
+    if (x2 <= x1 || y2 <= y1 || !malbereit(p, "symbolZeichnen"))
         return;
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -58,7 +98,7 @@
 
 void rundKasten(QPainter &p, int x1, int y1, int x2, int y2, uint32_t fuellung, uint32_t rand, int ecke)
 {
-    if (x2 - x1 < 1 || y2 - y1 < 1)
+    if (x2 - x1 < 1 || y2 - y1 < 1 || !malbereit(p, "rundKasten"))
         return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -82,17 +122,21 @@
 
 QFont schrift(const QString &name, int hoehe)
 {
+    // Callers take margins off the panel's height, so a very low panel asks for a negative one.
+    // Squared below, that would become a large font; the lowest height is therefore one pixel.
+    const int ziel = std::max(1, hoehe);
     QFont f(name);
-    f.setPixelSize(std::max(1, hoehe));
+    f.setPixelSize(ziel);
     f.setStyleStrategy(QFont::NoAntialias);
     if (!mitSchrift())
         return f;
+    ersatzMelden(f, name);
     // The height is that of the whole cell, ascent and descent.
     const int zelle = QFontMetrics(f).height();
     // Scaled down by the ratio of wanted to measured height: for 20 wanted and 25 measured the
     // size becomes 20 * 20 / 25 = 16. A font that is already low enough is not enlarged.
-    if (zelle > hoehe)
-        f.setPixelSize(std::max(1, hoehe * hoehe / zelle));
+    if (zelle > ziel)
+        f.setPixelSize(std::max(1, ziel * ziel / zelle));
     return f;
 }
 
@@ -104,9 +148,17 @@
         return f;
     // Text 100 wide in a space of 80 takes a 20 pixel font to 16, then it is measured again, as
     // widths do not shrink evenly. Each round takes off at least one pixel, so the loop ends.
-    for (int noetig = QFontMetrics(f).horizontalAdvance(text); noetig > breite && f.pixelSize() > Kleinste;
-         noetig = QFontMetrics(f).horizontalAdvance(text))
+    int noetig = QFontMetrics(f).horizontalAdvance(text);
+    while (noetig > breite && f.pixelSize() > Kleinste) {
         f.setPixelSize(std::max(Kleinste, std::min(f.pixelSize() - 1, f.pixelSize() * breite / noetig)));
+        noetig = QFontMetrics(f).horizontalAdvance(text);
+    }
+    // The text itself stays out of the message, as it may be the name of a user.
+    if (noetig > breite)
+        einmalMelden(QStringLiteral("passendeSchrift: a text needs %1 pixels at font size %2, but only %3 are free")
+                         .arg(noetig)
+                         .arg(f.pixelSize())
+                         .arg(breite));
     return f;
 }
 
@@ -124,7 +176,13 @@
 
 void text(QPainter &p, const QString &text, const QFont &schrift, uint32_t farbe, int x, int y, int w, int h)
 {
-    if (farbe == qvx::ColorValue::None || !mitSchrift())
+    if (farbe == qvx::ColorValue::None)
+        return;
+    if (!mitSchrift()) {
+        einmalMelden(QStringLiteral("text: there is no QGuiApplication, no text is drawn"));
+        return;
+    }
+    if (!malbereit(p, "text"))
         return;
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
